A QR code stores every character of its text at the full cost of a byte, even when the text is mostly digits or capital letters, which the QR standard can pack much more tightly. Part numbers and serial numbers therefore give larger symbols with smaller modules than they need, and long numeric texts are rejected although they could fit. Encode each text in the fewest bits that mixing the numeric, alphanumeric and byte modes allows, still marked as UTF-8, so that scanners read the same text. An empty text and a text that is still too long must keep failing as they do today.

The present code appends the UTF-8 bytes to the library input in one call, with mode `QR_MODE_8` and the whole length. Every byte therefore costs 8 bits, whatever it holds. The standard also has a numeric mode, where three digits take 10 bits, and an alphanumeric mode, where two characters from a set of 45 take 11 bits. The code never uses either of them, so a text of digits pays more than twice what it has to.

Level H makes this matter, because it leaves little room for data in each version. Take a text of 24 digits. Today it costs 12 bits for the ECI header, 12 for the byte segment header and 192 for the data, 216 in all, or 27 codewords. Version 3 holds 26 codewords at level H, so the symbol becomes version 4 with 33 modules per side. In numeric mode the same text costs 12 + 14 + 80 = 106 bits, which is 14 codewords. That fits version 2 with 25 modules per side. The closing window and the casing label both draw the symbol into a given area, so fewer modules mean larger ones.

The same cost decides which texts are refused. A text of 2000 digits needs over 16000 bits in byte mode, while version 40 holds 10208 at level H, so it ends in the error about the text not fitting. In numeric mode it needs 12 + 18 + 6667 = 6697 bits and fits. Accepting such texts is a difference that callers can notice, and it is a wanted one.

Choosing one mode for the whole text would be simpler, but a single lower-case or accented letter would then force all of it back to bytes. The text has to be split into segments, and each segment costs a header of its own: 4 bits for the mode plus a length field. Splitting is therefore not always worth it. In the small versions "a123b" costs 52 bits as one byte segment, but 64 if the digits get their own segment, so it should stay whole. The library's `QRcode_encodeString` does its own splitting, but it leaves no place for the ECI header, which I want to keep.

A rule of thumb such as "switch after six digits" would need separate thresholds for the start, the middle and the end of a text, and for each pair of modes. I prefer a small dynamic programme in `cheapestModes`. For each byte and each mode that can hold it, it keeps the lowest cost of the text so far and the mode of the preceding byte. Walking back from the cheapest end gives one mode per byte. One byte segment for the whole text is always among the candidates, so the result never takes more bits than today's encoding.

The costs are counted in sixths of a bit, because a digit takes ten thirds of a bit and an alphanumeric character eleven halves. That gives 20, 33 and 48 for the three modes. When a segment ends, its cost is rounded up to a whole bit. This matches the standard for incomplete groups: one remaining digit takes 4 bits, two take 7, and one remaining alphanumeric character takes 6. Rounding up never reverses the order of two costs, so keeping only the cheapest way into each mode is safe.

The width of the length field depends on the version, which in turn depends on the split. The field widens after version 9 and, except in byte mode, again after version 26. I start with the widths of the smallest versions and move to the next group only when the cheapest split, together with the 12 bits of the ECI header, exceeds what the group's last version holds at level H. Those limits are 100 and 596 codewords, that is 800 and 4768 bits. Encoding once per group and inspecting the resulting version would avoid these two numbers, but it would run the whole encoder up to three times for long texts. The numbers are fixed by the standard.

UTF-8 needs no special care at the segment borders. The bytes of an accented letter are all above the ASCII range, so only the byte mode accepts them and they always stay together in one segment. Digits, capitals and the nine alphanumeric signs have the same codes in UTF-8 as in ASCII, so their meaning under the ECI designator does not change. The header is still appended first, before any segment.

An empty text needs attention. Today the library refuses an append of length zero, and `encode` throws the message with the byte count. A loop over segments would append nothing for an empty text and report success, which could lead to a symbol without any text. `appendSegments` therefore returns false when the length is zero, and the same `throw` follows. A failed append of any segment also returns false and ends in that message.

A text that is too long even after splitting still reaches the null check on the encoded symbol. 2000 letters "x" have only the byte mode open to them, so they still need over 16000 bits and must still raise `AppError`, as the existing test expects. For such a text the cost calculation passes through all three groups, but each pass is linear in the length.

A test should pin the size for 24 digits at 25, and check that 2000 digits now encode. It should also cover an empty text, which must throw, and a mix such as accented words around a long number, decoded back to the same string if a decoder is at hand. The module pattern can change even where the size does not, so any test that compares stored images would need checking. Scanners should read the same text, since mixed modes after an ECI header are part of the standard.

@@ -3,7 +3,8 @@
  * grid into a flat, row-major vector of booleans, and toImage, scaleFor and paint read that grid
  * through isDark. toImage gives a raster with a whole number of pixels per module, while paint
  * fills rectangles sized to fit any rectangle. A default-constructed code has size 0, so drawing
- * it gives only the white quiet zone.
+ * it gives only the white quiet zone. Before encoding, the text is split into numeric,
+ * alphanumeric and byte segments so that it takes the fewest bits.
  */
 #include "QrCode.h"
 
@@ -11,12 +12,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <qrencode.h>
+#include <vector>
 
 namespace {
 // ECI assignment number of UTF-8.
 constexpr unsigned int EciUtf8 = 26;
+// The ECI header takes a 4-bit mode indicator and one byte for the assignment number.
+constexpr int EciBits = 12;
+
+// The segment modes and the cost of one character in sixths of a bit: three digits take 10 bits,
+// two alphanumeric characters 11, one byte 8.
+constexpr int ModeCount = 3;
+constexpr QRencodeMode Modes[ModeCount] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+constexpr int CharSixths[ModeCount] = {20, 33, 48};
+// The length field of a segment differs between versions 1-9, 10-26 and 27-40. DataBits is what
+// the last version of each group holds at level H.
+constexpr int GroupCount = 3;
+constexpr int LengthBits[GroupCount][ModeCount] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
+constexpr int DataBits[GroupCount] = {800, 4768, 10208};
 
 // These deleters let unique_ptr free the library structures on every exit from encode, including
 // the throws.
@@ -26,6 +43,70 @@
 struct CodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+bool fits(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    return mode == QR_MODE_8 || digit || (c >= 'A' && c <= 'Z') ||
+           QByteArrayLiteral(" $%*+-./:").contains(c);
+}
+
+// The index in Modes for each byte, in the split that takes the fewest bits. When the result
+// overflows the version group, the next group with its wider length fields is tried.
+std::vector<int> cheapestModes(const QByteArray& bytes, int group = 0)
+{
+    using PerMode = std::array<int, ModeCount>;
+    constexpr int Unreachable = 1 << 30;
+    const int length = int(bytes.size());
+    PerMode header;
+    for (int m = 0; m < ModeCount; ++m)
+        header[m] = (4 + LengthBits[group][m]) * 6;
+    // cost[m] is the lowest cost of the text so far when it ends in mode m; previous[i][m] is the
+    // mode of byte i - 1 on that way.
+    PerMode cost = header;
+    std::vector<PerMode> previous(length);
+    for (int i = 0; i < length; ++i) {
+        PerMode next;
+        next.fill(Unreachable);
+        for (int m = 0; m < ModeCount; ++m)
+            for (int p = 0; p < ModeCount && fits(Modes[m], bytes.at(i)); ++p) {
+                // A change of mode rounds the old segment up to a whole bit and opens a new one.
+                const int before = p == m ? cost[p] : (cost[p] + 5) / 6 * 6 + header[m];
+                if (before + CharSixths[m] < next[m]) {
+                    next[m] = before + CharSixths[m];
+                    previous[i][m] = p;
+                }
+            }
+        cost = next;
+    }
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    if (group + 1 < GroupCount && EciBits + (cost[mode] + 5) / 6 > DataBits[group])
+        return cheapestModes(bytes, group + 1);
+    std::vector<int> modes(length);
+    for (int i = length - 1; i >= 0; --i) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    return modes;
+}
+
+// Appends each run of bytes with the same mode as one segment. False on any failure, and for an
+// empty text, which has no segment.
+bool appendSegments(QRinput* input, const QByteArray& bytes)
+{
+    const std::vector<int> modes = cheapestModes(bytes);
+    const int length = int(bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (int start = 0, end = 0; start < length; start = end) {
+        while (end < length && modes[end] == modes[start])
+            ++end;
+        if (QRinput_append(input, Modes[modes[start]], end - start, data + start) != 0)
+            return false;
+    }
+    return length > 0;
+}
 } // namespace
 
 QrCode QrCode::encode(const QString& text)
@@ -36,8 +117,7 @@
     // The ECI header must be appended before the data; any failure, allocation included, throws
     // with the byte count.
     if (!input || QRinput_appendECIheader(input.get(), EciUtf8) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, int(bytes.size()),
-                       reinterpret_cast<const unsigned char*>(bytes.constData())) != 0)
+        !appendSegments(input.get(), bytes))
         throw AppError(QStringLiteral("A QR-kód nem készíthető el (%1 bájt).").arg(bytes.size()));
     // A null result means the bytes do not fit even the largest version at level H.
     std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
